No protocol test yet delivers a whole record stream one byte at a time, and the output rows are fed only in the pieces they list. Channels and child output may arrive in pieces of any size, so cover single-byte delivery for reports, commands and every output row, with unchanged expectations.

The split loop hands each stream to a fresh Reader in two pieces, one up to `split` and one from there on. This covers a record interrupted once, but not one that has to be put together from many calls to `feed`. Reader promises to take pieces of any size, so remainders that grow over several calls deserve a check. The same holds for LineSplitter, where the present check compares `found` only after the pieces of the row have gone in as listed.

For records I feed `bytes` one at a time, on the same `channel` and against the same `expected` lines. That pass also allows a sharper check than the split loop: `isComplete()` should hold once behind each record and at no other byte. I count those moments and compare the count with the number of expected lines. The report stream announces three texts that write no line of their own, so its count is three higher. For a command stream with three expected lines, the count has to be 3. A reader that claimed to be complete after a bare length byte would raise the count, while the final lines might still be right.

For output I join the row's pieces and feed the result to a second LineSplitter. A row with the single piece "a\nb" reaches `splitter` in one call today; the additional pass makes three calls and must still give "a" and "b". I use a new object because reuse after `finish()` is a separate question that this test should not depend on.

Adding rows with single-byte pieces would repeat existing inputs and would be unwieldy for lines near the 4096 bytes of MaxLine. Running each existing row a second way covers them all, including any cut inside a multi-byte character or a "\r" whose "\n" comes later. The expectations do not change, because where a line ends should depend on the bytes and not on how they are delivered.

@@ -166,6 +166,17 @@
             const Bytes bytes = isReport ? everyRecord() : everyCommand();
             const QStringList& expected = isReport ? everyRecordLines : everyCommandLines;
             const Channel channel = isReport ? Channel::Reports : Channel::Commands;
+            // Every byte on its own gives the same lines. The reader is complete once behind each
+            // record; the three texts that the reports announce write no line.
+            Recorder single;
+            protocol::Reader singleReader(single, channel);
+            int records = 0;
+            for (const unsigned char byte : bytes) {
+                QVERIFY(singleReader.feed(&byte, 1));
+                records += singleReader.isComplete() ? 1 : 0;
+            }
+            QCOMPARE(single.lines, expected);
+            QCOMPARE(records, int(expected.size()) + (isReport ? 3 : 0));
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
                 Recorder recorder;
                 protocol::Reader reader(recorder, channel);
@@ -328,6 +339,15 @@
             // row.
             splitter.finish();
             QCOMPARE(found, expected);
+            // The same bytes one at a time give the same lines.
+            QByteArrayList single;
+            standalone::LineSplitter singleSplitter(
+                [&](const std::string& line) { single << QByteArray::fromStdString(line); });
+            const QByteArray whole = pieces.join();
+            for (const char byte : whole)
+                singleSplitter.feed(&byte, 1);
+            singleSplitter.finish();
+            QCOMPARE(single, expected);
         }
     }
 };
